The hyperlink dialog's pictures look soft on scaled displays. They are always created at 16 x 16 or 32 x 32 real pixels, so at 150% or 200% scaling they are stretched. Draw them at the resolution of the display instead, while they keep their present size in the dialog. The horizontal and vertical strokes in the link-kind and topic-tree pictures should also stay crisp at fractional scaling. At 100% scaling the pictures must come out as they do today. On a scaled display the returned pixmaps will hold more pixels and carry a matching device pixel ratio.

The softness starts in `Blank`. It takes a size and builds `QPixmap pixmap(size, size)`, so the number it receives is used directly as a count of device pixels, and the pixmap keeps the default device pixel ratio of 1. When Qt shows such a pixmap on a window scaled to 200%, it has to spread each pixel over four. The drawings are pure vector code, so the detail is lost only because the target is too small.

The first part of the solution is therefore to treat `size` as logical units. `Blank` asks the application for its device pixel ratio, allocates `size * ratio` pixels rounded up, and stores the ratio on the pixmap. A `QPainter` opened on a pixmap with a ratio scales its coordinates by itself, so the drawing code can keep the numbers it has now. That is why I prefer this to passing a scale into the drawing helpers.

The callers fit this without changes. The dialog paints the kind icon with `drawPixmap` at a point and hands the warning icon to `setPixmap`, and both honour the ratio of a pixmap, so the picture takes the same space as before. The topic model wraps the tree pictures in a `QIcon`, which also understands ratios. A caller that read `width()` as a layout size would see a larger number on a scaled display. None of the callers I know of does that.

A free function has no window to ask, so I have to choose which ratio to use. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens. On a mixed setup the pictures are then scaled down on the coarser screen, which loses far less than scaling up on the finer one. Adding a ratio parameter would be more exact, but it would change the public functions and their callers, and I don't think the gain justifies that here.

Two details in `Blank` need care. A scale factor below 1 is possible, and I clamp it to 1 so the pictures never hold fewer pixels than they do now. With a fractional ratio the product may not be whole, and rounding up leaves at most a partial transparent strip at the right and bottom, whereas rounding down could cut into the drawing.

More pixels alone don't make everything crisp. The sheet picture in the topic tree places its rectangles on coordinates ending in .5, so that a 1-pixel pen covers whole pixels. That reasoning holds at ratio 1 and at other whole ratios, but not at 1.5. There the left edge at 1.5 is centred on device position 2.25 with a stroke 1.5 device pixels wide, so it covers 1.5 to 3.0. Antialiasing turns the half-covered pixel into a grey fringe.

The 1.5-wide strokes have the same trouble at ratio 2. A text line of the document at y 14 is centred on device position 28 and is 3 pixels wide, so it covers 26.5 to 29.5 and gets a fringe on both sides. The parallels of the globe and the boxes in the topics picture use the same pen width, so they suffer in the same way.

I solve this with two small helpers. `SetPen` rounds the pen width to a whole number of device pixels, and `Snap` moves a point so that a stroke centred on it starts on a device pixel border. With them the sheet's left edge at ratio 1.5 gets a 2-pixel pen, its starting border of 1.25 rounds to 1, and it covers pixels 1 to 3 exactly. The text line at ratio 2 keeps its 3 pixels and covers 27 to 30, a shift of a quarter of a logical unit.

Turning antialiasing off for the straight parts would be the simpler alternative, but it makes the rounded corners and the slanted fold jagged, and it gives no control over how wide a fractional pen comes out. Cosmetic pens would keep the strokes at a fixed number of device pixels, so they would look thinner as the scaling grows. Rounding the scaled width keeps the visual weight close to the present design.

At ratio 1 both helpers must do nothing. The 1.5-wide pens would otherwise round to 2 pixels and change how the pictures look on an ordinary display. So `SetPen` passes the width through and `Snap` returns the point as given unless the ratio is above 1. `Blank(32)` then still gives a 32 x 32 pixmap, and the same coordinates and pens go into it.

Order matters, because `Snap` reads the width of the current pen. In `DrawDocument` the pen is set only after the page path has been built, so it has to move ahead of the path. The fold triangle shares the points (20, 2) and (27, 9) with that path and uses the same pen, so its corners snap to the same places and still meet the page outline. The tab of the sheet picture likewise ends at 3.5, where the page begins, and both round alike, so no gap opens between them.

Snapping moves each stroke by at most half a device pixel, and I checked that this doesn't spoil the spacing. At ratio 1.5 the globe's three horizontal lines start on device rows 13, 23 and 33, which are evenly spaced. The document's text lines are 4 units apart, which is a whole number of pixels at 1.25, 1.5, 1.75 and 2, so they all move together. I leave the ellipses and the diagonal joining lines where they are, because a curve or a slope has no pixel border to sit on.

A test should pin down the size contract first: at ratio 1 the kind icon is 32 x 32 pixels, and at ratio 2 it is 64 x 64 with a device pixel ratio of 2. The scale factor can be set through Qt's environment before the application object is created. At ratio 1.5 the tree's sheet picture should be 24 x 24, and halfway down its left side columns 1 and 2 should be fully opaque while column 0 stays transparent. A comparison of the ratio 1 images with the present ones would guard the ordinary display. I would also look at the dialog once at 150%, since the tree's icons pass through the view's own icon sizing.

@@ -2,22 +2,57 @@
  * Draws the hyperlink dialog's pictures in code with QPainter instead of loading them. Each public
  * function starts from a transparent square pixmap, switches on antialiasing and chooses one
  * drawing by its argument. Any value it does not know falls through to the last drawing. The
- * private helpers draw in the 32 x 32 space that CV_LinkKindIcon gives them.
+ * private Draw helpers work in the 32 x 32 space that CV_LinkKindIcon gives them.
+ *
+ * All coordinates are logical units. Blank gives a pixmap the device pixels that the display has
+ * for its area, and strokes set with SetPen and placed with Snap stay sharp at fractional ratios.
  */
 #include "CVLinkIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
 // QPixmap contents start undefined, so the transparent fill is what keeps the corners around each
-// shape see-through.
+// shape see-through. The size is in logical units. The application reports the highest ratio of all
+// screens, so a picture is scaled down on a coarser screen rather than up on a finer one.
 QPixmap Blank(int size)
 {
-    QPixmap pixmap(size, size);
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    const int pixels = qCeil(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Sets a pen whose width is a whole number of device pixels. At ratio 1 the width is kept as given.
+void SetPen(QPainter &p, const QColor &color, qreal width)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    if (ratio > 1)
+        width = qRound(width * ratio) / ratio;
+    p.setPen(QPen(color, width));
+}
+
+// Moves a point so that a horizontal or vertical stroke through it covers whole device pixels. It
+// depends on the current pen, so SetPen comes first. At ratio 1 the point is kept as given.
+QPointF Snap(const QPainter &p, const QPointF &point)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    if (ratio <= 1)
+        return point;
+    const qreal half = p.pen().widthF() / 2;
+    return QPointF(qRound((point.x() - half) * ratio) / ratio + half,
+                   qRound((point.y() - half) * ratio) / ratio + half);
+}
+
+QRectF Snap(const QPainter &p, const QRectF &rect)
+{
+    return QRectF(Snap(p, rect.topLeft()), Snap(p, rect.bottomRight()));
 }
 
 // A globe: circle, equator, two meridian arcs.
@@ -27,51 +62,52 @@
     p.setBrush(QColor(120, 180, 240));
     p.drawEllipse(QRectF(3, 3, 26, 26));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(30, 90, 170), 1.5));
+    SetPen(p, QColor(30, 90, 170), 1.5);
     // A narrow ellipse 12 wide inside the 26-wide globe draws both meridians as one outline.
     p.drawEllipse(QRectF(10, 3, 12, 26));
-    p.drawLine(QPointF(3, 16), QPointF(29, 16));
+    p.drawLine(Snap(p, QPointF(3, 16)), Snap(p, QPointF(29, 16)));
     // The two parallels at y 9.5 and 22.5 run only from x 6 to 26, where the circle is narrower
     // than at the equator.
-    p.drawLine(QPointF(6, 9.5), QPointF(26, 9.5));
-    p.drawLine(QPointF(6, 22.5), QPointF(26, 22.5));
+    p.drawLine(Snap(p, QPointF(6, 9.5)), Snap(p, QPointF(26, 9.5)));
+    p.drawLine(Snap(p, QPointF(6, 22.5)), Snap(p, QPointF(26, 22.5)));
 }
 
 // A sheet of paper with a folded corner and text lines.
 void DrawDocument(QPainter &p)
 {
+    SetPen(p, QColor(110, 110, 110), 1.5);
     QPainterPath page;
-    page.moveTo(6, 2);
-    page.lineTo(20, 2);
-    page.lineTo(27, 9);
-    page.lineTo(27, 30);
-    page.lineTo(6, 30);
+    page.moveTo(Snap(p, QPointF(6, 2)));
+    page.lineTo(Snap(p, QPointF(20, 2)));
+    page.lineTo(Snap(p, QPointF(27, 9)));
+    page.lineTo(Snap(p, QPointF(27, 30)));
+    page.lineTo(Snap(p, QPointF(6, 30)));
     page.closeSubpath();
-    p.setPen(QPen(QColor(110, 110, 110), 1.5));
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.setBrush(QColor(220, 220, 220));
     // The fold triangle is drawn over the corner that the page path cuts off between (20, 2) and
     // (27, 9).
-    p.drawPolygon(QPolygonF({QPointF(20, 2), QPointF(20, 9), QPointF(27, 9)}));
-    p.setPen(QPen(QColor(70, 130, 200), 1.5));
+    p.drawPolygon(QPolygonF({Snap(p, QPointF(20, 2)), Snap(p, QPointF(20, 9)),
+                             Snap(p, QPointF(27, 9))}));
+    SetPen(p, QColor(70, 130, 200), 1.5);
     // Gives four text lines, at y 14, 18, 22 and 26.
     for (int y = 14; y <= 26; y += 4)
-        p.drawLine(QPointF(10, y), QPointF(23, y));
+        p.drawLine(Snap(p, QPointF(10, y)), Snap(p, QPointF(23, y)));
 }
 
 // A central topic joined to two topics.
 void DrawTopics(QPainter &p)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    SetPen(p, QColor(90, 90, 90), 1.5);
     // The joining lines come first so the shapes painted after them cover their ends.
     p.drawLine(QPointF(12, 16), QPointF(22, 7));
     p.drawLine(QPointF(12, 16), QPointF(22, 25));
     p.setBrush(QColor(250, 190, 70));
     p.drawEllipse(QRectF(2, 10, 16, 12));
     p.setBrush(QColor(140, 200, 120));
-    p.drawRoundedRect(QRectF(18, 2, 12, 9), 2, 2);
-    p.drawRoundedRect(QRectF(18, 21, 12, 9), 2, 2);
+    p.drawRoundedRect(Snap(p, QRectF(18, 2, 12, 9)), 2, 2);
+    p.drawRoundedRect(Snap(p, QRectF(18, 21, 12, 9)), 2, 2);
 }
 
 } // namespace
@@ -95,14 +131,15 @@
     QPixmap pixmap = Blank(16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    SetPen(p, QColor(90, 90, 90), 1);
     switch (image) {
     case 0: // sheet: a page with a tab
         p.setBrush(QColor(255, 255, 255));
-        // Coordinates end in .5 so that the 1-pixel pen falls on pixel centres and stays sharp.
-        p.drawRect(QRectF(1.5, 3.5, 13, 11));
+        // Coordinates end in .5 so that at ratio 1 the 1-pixel pen falls on pixel centres and stays
+        // sharp. Snap does the same for fractional ratios.
+        p.drawRect(Snap(p, QRectF(1.5, 3.5, 13, 11)));
         p.setBrush(QColor(90, 150, 220));
-        p.drawRect(QRectF(1.5, 1.5, 6, 2));
+        p.drawRect(Snap(p, QRectF(1.5, 1.5, 6, 2)));
         break;
     case 1: // central topic
         p.setBrush(QColor(250, 190, 70));
@@ -111,7 +148,7 @@
     // Image 2 and any other value draw the plain topic.
     default: // topic
         p.setBrush(QColor(140, 200, 120));
-        p.drawRoundedRect(QRectF(1.5, 4.5, 13, 7), 2, 2);
+        p.drawRoundedRect(Snap(p, QRectF(1.5, 4.5, 13, 7)), 2, 2);
         break;
     }
     return pixmap;
